When an author deletes a question, `deleteQuestion` counts its steps through `Progress` but never sends a status line. The author sees a bar move without learning which question is going or that the rest of the theme is being renumbered.

While a question is deleted, the status line should name that question by its number and the beginning of its text, say how many of the theme's remaining questions get a new number when any do, and finally confirm the deletion. A long or multi-line question must still fit on one short line. Step counts and the result in the bank stay as they are.

`deleteQuestion` already takes a `Progress`, and `Progress` has a `status` callback meant for a line of text to the author. The present code calls `begin`, `advance` and `finish`, but it sends no text at any of these points. A window that connects all four callbacks therefore gets a moving bar and no words. The lookup at the top selects only `idtest`, so the function does not even hold what it would need to name the question.

The number alone is a weak name here, because the remaining questions of the theme are renumbered in the same call. After question 2 of four is deleted, another question is number 2, so a bare "Вопрос 2 удалён" reads ambiguously. I therefore want the number together with the start of the text. The cheapest source is the lookup that already runs: it can select `idvopr` and `vopros` beside `idtest`, with no additional query. This has to happen before the two DELETE statements, since the row is gone afterwards.

The question text comes from a memo and can hold line breaks or be very long, so a small helper, `questionLabel`, turns it into something a status line can show. It trims the text, turns each run of characters of code 32 or less into one space, and limits the result to 40 characters. A text of 41 characters becomes its first 39 plus "…". The cut goes through `text::cutCharsInPlace`, because Russian letters take two bytes in UTF-8 and a cut by bytes could split one. For the same reason the blank test casts to `unsigned char`: where `char` is signed, the bytes of Cyrillic letters are negative and would otherwise count as blanks.

For the renumbering stage I want the number of questions that really move, not just the size of `rest`. While the list is read, each row's `idvopr` can be compared with its position, which is `rest.size()` right after the row is appended. That gives the count in the same pass. The loop that performs the updates probably applies the same comparison, and the two must agree for the count to be honest. `begin` still receives `rest.size()`, so the bar keeps its scale.

Take a theme numbered 1, 2, 3, 4 whose question 2 reads "Столица", a line break, "Франции". Today, deleting it calls `start` with 3 and sends no status text. With the new lines the author reads "Удаление вопроса 2 «Столица Франции»", then "Перенумерация вопросов темы: 2 из 3", because the rows numbered 3 and 4 now stand at positions 2 and 3, and finally "Вопрос 2 «Столица Франции» удалён". Deleting question 4 of the same theme leaves 1, 2, 3 in place, so the middle message is not sent.

The order of the messages matters. The first one comes after the check that the question exists, so a `Refusal` for a missing question is not preceded by a claim that it is being deleted. The confirmation comes after `tx.commit()`, because before that point a failure could still roll everything back. It also comes before `finish`, which stays the last call, as `done` is described as the return to rest. If a window clears its status line there, the confirmation is brief, and I accept that rather than send text after the command has ended.

An empty or null `vopros` needs care, since a bank may hold such a row even though the editor refuses to save one. In that case the label is only the number, without empty quotation marks. Callers that pass no `Progress` notice nothing, because `setStatus` does nothing when the callback is not set.

A test should collect the status texts and pin the three messages for a middle question, the two messages for the last one, and the absence of any message when the question is gone. It should also cover a Cyrillic text longer than 40 characters, a text with line breaks and an empty text. Checking that `start` still gets 3 in the example above would guard the step count.

@@ -83,6 +83,29 @@
     }
 }
 
+// A question's text takes at most this many characters of a status line.
+constexpr std::size_t kStatusTextChars = 40;
+
+// Names a question in a status line by its number and the start of its text, for example
+// 2 «Столица Франции». A question without text is named by its number alone.
+std::string questionLabel(std::int64_t number, const std::string& vopros) {
+    // The memo may hold several lines, so each run of blanks and line breaks becomes one space.
+    // The trimmed text starts with a visible character, so line is not empty at the first blank.
+    std::string line;
+    for (const char c : text::trimmed(vopros)) {
+        if (static_cast<unsigned char>(c) > 32)
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    if (line.empty()) return std::to_string(number);
+    if (text::charCount(line) > kStatusTextChars) {
+        text::cutCharsInPlace(line, kStatusTextChars - 1);
+        line += "…";
+    }
+    return std::to_string(number) + " «" + line + "»";
+}
+
 }  // namespace
 
 std::int64_t saveQuestion(bank::Database& db, const SaveTarget& target, const QuestionDraft& draft) {
@@ -105,10 +128,13 @@
 
 void deleteQuestion(bank::Database& db, std::int64_t questionId, const Progress& progress) {
     bank::Transaction tx(db);
-    auto find = db.prepare("SELECT idtest FROM Voprosi WHERE id = ?");
+    auto find = db.prepare("SELECT idtest, idvopr, vopros FROM Voprosi WHERE id = ?");
     find.bind(1, questionId);
     if (!find.step()) throw Refusal("Вопрос больше не существует в базе");
     const auto idtest = find.column(0).toInt();
+    // The label is taken before the row is deleted; the last status line needs it again.
+    const std::string label = questionLabel(find.column(1).toInt(), find.column(2).toText());
+    progress.setStatus("Удаление вопроса " + label);
     db.prepare("DELETE FROM Otveti WHERE idvopr = ?").bind(1, questionId).run();
     db.prepare("DELETE FROM Voprosi WHERE id = ?").bind(1, questionId).run();
 
@@ -117,7 +143,15 @@
     // they are renumbered.
     auto list = db.prepare("SELECT id, idvopr FROM Voprosi WHERE idtest = ? ORDER BY idvopr, id");
     list.bind(1, idtest);
-    while (list.step()) rest.emplace_back(list.column(0).toInt(), list.column(1).toInt());
+    size_t moved = 0;  // questions whose number differs from their place and will be rewritten
+    while (list.step()) {
+        rest.emplace_back(list.column(0).toInt(), list.column(1).toInt());
+        if (rest.back().second != static_cast<std::int64_t>(rest.size())) ++moved;
+    }
+    // Deleting the last question of 1, 2, 3, 4 moves none, so no renumbering is announced.
+    if (moved > 0)
+        progress.setStatus("Перенумерация вопросов темы: " + std::to_string(moved) + " из " +
+                           std::to_string(rest.size()));
 
     progress.begin(static_cast<int>(rest.size()));
     auto renumber = db.prepare("UPDATE Voprosi SET idvopr = ? WHERE id = ?");
@@ -132,6 +166,8 @@
         progress.advance();
     }
     tx.commit();
+    // Sent only after the commit, when the deletion can no longer be rolled back.
+    progress.setStatus("Вопрос " + label + " удалён");
     progress.finish();
 }
 
